The online race-end check only runs with the local player hosting the room. Nothing there shows that a guest's game believes the master when he names another player as the winner, although that is how most players learn the result. Cover that case against a real server.

The existing forged race-end test also needs to be more dependable. When one of its checks fails midway, it leaves the process-wide client connected and the online hook set for whatever runs next. It also uses the other players' actor numbers without waiting until those players are in the room.

The rule under test is short: a race end that names a winner is believed only from the winner's own client or from the master. `MultiplayerGameManager::RaceEndTrusted` takes the sender, the named actor and the master actor and answers exactly that. What interests me is the path over the server, where these three numbers come from a live room and not from a call with literals.

Today `ForgedRaceEndOverTheServerIsRefusedAndLogged` creates the room with `me`, the process-wide client, so the local player is the master. Two messages arrive there: the forger's, which is refused, and the winner's own, which ends the race. The third situation, where the master speaks about somebody else, cannot arise, because the only master in that room is the receiver itself.

That third situation is the normal one for a guest. In a room of three, two players are not the master, and their match controller has to compare the sender with `masterActor()` as the room service reported it. If the controller compared with the wrong number, for example its own actor, the forged test could still pass, because on the host the local actor and the master actor are the same. Only a guest's game can tell the two apart.

So I want a second server test in which a `TestClient` called `master` creates the room, and `me` and `winner` join it. Before the race starts I assert that `me.masterActor()` equals `master->localActor()`. Without that check a pass could mean that the roles are not what the test claims. Then `master` sends `RPC_RaceGameIsEnd` naming the winner's actor, and the test waits for the state to leave `GameState::PLAY` and expects `winnerName` to be "winner".

With example numbers, suppose the master is actor 1, the guest 2 and the winner 3. The guest receives sender 1, named actor 3 and master 1. The sender is not the named actor, so only the master half of the rule can accept the message. In the present host test the accepted message has the winner as both sender and named actor, so it exercises only the other half.

The second need is cleanup. The forged test ends with `me.Disconnect()` and `OnlineState::connectedAndReady = nullptr`, as ordinary statements at the bottom of the body. A failing gtest `ASSERT_` returns from the function, so any earlier failure skips both. `NetLink::Client()` lives for the whole process, which means that the next test in the same binary inherits a connected client and a hook that still answers for it. One real failure can then bring down unrelated tests and hide where it began.

Suppose the wait for the "refused RPC_RaceGameIsEnd" line runs out after 15 seconds. At present the assertion returns, the server and world are destroyed, `IsConnected()` may still be true and the hook is still installed. With a local object that owns the server, the world and the cleanup, the same return runs its destructor: the client is disconnected if it is connected, and the hook becomes null.

I call that object `OnlineGame`. The order of its members matters. The destructor body runs before the members are destroyed, so the disconnect happens while the world and the server still exist, as it does now on the successful path. Other clients have to be declared after the object so that they go first, and its comment says so. One small difference is that the local client now disconnects after the other clients are gone, which does no harm because every check has finished by then.

A gtest fixture is the obvious alternative, but it does not suit this suite. `RaceEndSenderTest` also holds `OnlyTheWinnerOrTheMasterMaySayWhoWon`, written with `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename a suite or start a server for a test that needs none. A plain struct used inside the two server tests avoids both.

`OnlineGame` also takes over the pump loop and the connection steps, since the new test needs them word for word. `Pump` keeps the 15 second limit and the same round: service the local client, service the others, step one frame. `Connect` sets the multiplayer setting, installs the routing and the hook, and then connects with the server's port and the game version. The user id is the nickname plus "-id", so the host still connects as "host" and "host-id".

There is also a gap in the waiting. The forged test goes on as soon as `me.players().size()` is 3, which says what the local client has heard, not what the other two have. A `RoomClient` starts with actor 0, and `localActor()` presumably stays 0 until its own join reply is handled. The server probably sends the replies close together, so this mostly works, but nothing guarantees it.

If the winner is late, the message that should end the race names actor 0. The rule does not trust it from a sender who is neither that actor nor the master, and the test waits its full 15 seconds before failing for a reason unrelated to the game. With the stronger condition the test waits until `winner->InRoom()` and `forger->InRoom()` hold as well. Only then does it use either actor number, both in the messages and in the expected "from actor" text. The new test waits for `winner->InRoom()` in the same way, and its master is already in the room before anyone else joins.

I leave the construction of the match controller written out in both tests. It is six statements, and each test reads better when the mode and the `PLAY` state stand next to the message that should end it. All the checks of the forged test remain: the refusal in the log, the forger's actor number, the unchanged state, the empty winner name and finally the winner's own word.

One thing I still have to check is how the controller behaves for a guest between start and the master's message, since the host test only shows it as master. The state is set to `PLAY` after two frames, as in the host test, and I expect nothing else to end the race with no vehicles present. If something did, the check on `winnerName` would fail and show it, because waiting for the state alone would not be enough evidence. What the test pins down is therefore both results: the race is over, and the player whom the master named is the winner.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +29,41 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// A server, a world and the process-wide client as the local player. Declare
+/// it before the other clients. However the test ends, the local client is
+/// disconnected and the online hook cleared while the world is still there.
+struct OnlineGame {
+  ServerProcess server;
+  TestWorld tw;
+  net::RoomClient& me = NetLink::Client();
+
+  ~OnlineGame() {
+    if (me.IsConnected()) me.Disconnect();
+    OnlineState::connectedAndReady = nullptr;
+  }
+  /// Services the local client and `others` until `done` holds or 15 s pass.
+  bool Pump(const std::vector<TestClient*>& others, const std::function<bool()>& done) {
+    double until = Seconds() + 15;
+    while (Seconds() < until && !done()) {
+      me.Service();
+      for (auto* c : others) c->client.Service();
+      tw.Frames(1);
+    }
+    return done();
+  }
+  /// Switches the game to multiplayer and connects the local client.
+  bool Connect(const std::string& nickname) {
+    Settings::SetInt(SettingKeys::Multiplayer, 1);
+    NetLink::EnsureRouting();
+    OnlineState::connectedAndReady = [this] { return me.IsConnectedAndReady(); };
+    net::ClientSettings s;
+    s.port = server.port();
+    s.version = NetLink::kGameVersion;
+    return me.Connect(s, nickname, nickname + "-id") &&
+           Pump({}, [this] { return me.IsConnectedAndReady(); });
+  }
+};
 
 TEST(RaceEndSenderTest, OnlyTheWinnerOrTheMasterMaySayWhoWon) {
   struct Case {
@@ -44,38 +82,24 @@
 }
 
 TEST(RaceEndSenderTest, ForgedRaceEndOverTheServerIsRefusedAndLogged) {
-  ServerProcess server;
-  ASSERT_TRUE(server.running()) << server.Log();
-  TestWorld tw;
-  Settings::SetInt(SettingKeys::Multiplayer, 1);
-  net::RoomClient& me = NetLink::Client();
-  NetLink::EnsureRouting();
-  OnlineState::connectedAndReady = [&] { return me.IsConnectedAndReady(); };
-  auto pump = [&](std::vector<TestClient*> others, const std::function<bool()>& done) {
-    double until = Seconds() + 15;
-    while (Seconds() < until && !done()) {
-      me.Service();
-      for (auto* c : others) c->client.Service();
-      tw.Frames(1);
-    }
-    return done();
-  };
-
-  net::ClientSettings s;
-  s.port = server.port();
-  s.version = NetLink::kGameVersion;
-  ASSERT_TRUE(me.Connect(s, "host", "host-id"));
-  ASSERT_TRUE(pump({}, [&] { return me.IsConnectedAndReady(); }));
+  OnlineGame game;
+  ASSERT_TRUE(game.server.running()) << game.server.Log();
+  TestWorld& tw = game.tw;
+  net::RoomClient& me = game.me;
+  ASSERT_TRUE(game.Connect("host"));
   net::RoomOptions o;
   o.maxPlayers = 3;
   me.CreateRoom("Balap Palsu", o, false);
-  ASSERT_TRUE(pump({}, [&] { return me.InRoom(); }));
-  TestClient winner(server.port(), "winner"), forger(server.port(), "forger");
-  ASSERT_TRUE(
-      pump({&winner, &forger}, [&] { return winner.rec.connected && forger.rec.connected; }));
+  ASSERT_TRUE(game.Pump({}, [&] { return me.InRoom(); }));
+  TestClient winner(game.server.port(), "winner"), forger(game.server.port(), "forger");
+  ASSERT_TRUE(game.Pump({&winner, &forger},
+                        [&] { return winner.rec.connected && forger.rec.connected; }));
   winner->JoinRoom("Balap Palsu");
   forger->JoinRoom("Balap Palsu");
-  ASSERT_TRUE(pump({&winner, &forger}, [&] { return me.players().size() == 3; }));
+  // both must be in by their own account too: their actor numbers are used below
+  ASSERT_TRUE(game.Pump({&winner, &forger}, [&] {
+    return me.players().size() == 3 && winner->InRoom() && forger->InRoom();
+  }));
 
   GameObject* go = tw.world.CreateGameObject("MultiplayerGameManager");
   auto* match = go->AddComponent<MultiplayerGameManager>();
@@ -88,7 +112,8 @@
   Log::ClearTail();
   forger->Rpc(SceneViews::MatchController, "RPC_RaceGameIsEnd", RpcTarget::Others,
               {Value(std::string("winner")), Value(int32_t(winner->localActor()))});
-  ASSERT_TRUE(pump({&winner, &forger}, [&] { return Log::Contains("refused RPC_RaceGameIsEnd"); }));
+  ASSERT_TRUE(game.Pump({&winner, &forger},
+                        [&] { return Log::Contains("refused RPC_RaceGameIsEnd"); }));
   EXPECT_TRUE(Log::Contains("from actor " + std::to_string(forger->localActor())));
   EXPECT_EQ(match->state, GameState::PLAY);
   EXPECT_TRUE(match->winnerName.empty());
@@ -96,11 +121,41 @@
   // the winner's own word ends the race
   winner->Rpc(SceneViews::MatchController, "RPC_RaceGameIsEnd", RpcTarget::Others,
               {Value(std::string("winner")), Value(int32_t(winner->localActor()))});
-  ASSERT_TRUE(pump({&winner, &forger}, [&] { return match->state != GameState::PLAY; }));
+  ASSERT_TRUE(game.Pump({&winner, &forger}, [&] { return match->state != GameState::PLAY; }));
   EXPECT_EQ(match->winnerName, "winner");
-
-  me.Disconnect();
-  OnlineState::connectedAndReady = nullptr;
+}
+
+// The same rule seen by a guest: the master is another player here, and names
+// a winner who is neither the master nor the guest.
+TEST(RaceEndSenderTest, TheMastersWordOverTheServerEndsTheRaceForAGuest) {
+  OnlineGame game;
+  ASSERT_TRUE(game.server.running()) << game.server.Log();
+  net::RoomClient& me = game.me;
+  ASSERT_TRUE(game.Connect("guest"));
+  TestClient master(game.server.port(), "master"), winner(game.server.port(), "winner");
+  ASSERT_TRUE(game.Pump({&master, &winner},
+                        [&] { return master.rec.connected && winner.rec.connected; }));
+  net::RoomOptions o;
+  o.maxPlayers = 3;
+  master->CreateRoom("Balap Jujur", o, false);
+  ASSERT_TRUE(game.Pump({&master, &winner}, [&] { return master->InRoom(); }));
+  me.JoinRoom("Balap Jujur");
+  winner->JoinRoom("Balap Jujur");
+  ASSERT_TRUE(game.Pump({&master, &winner},
+                        [&] { return me.players().size() == 3 && winner->InRoom(); }));
+  ASSERT_EQ(me.masterActor(), master->localActor());
+
+  GameObject* go = game.tw.world.CreateGameObject("MultiplayerGameManager");
+  auto* match = go->AddComponent<MultiplayerGameManager>();
+  game.tw.Frames(2);
+  ASSERT_TRUE(go->activeSelf());
+  match->mode = MultiplayerMode::RACE;
+  match->state = GameState::PLAY;
+
+  master->Rpc(SceneViews::MatchController, "RPC_RaceGameIsEnd", RpcTarget::Others,
+              {Value(std::string("winner")), Value(int32_t(winner->localActor()))});
+  ASSERT_TRUE(game.Pump({&master, &winner}, [&] { return match->state != GameState::PLAY; }));
+  EXPECT_EQ(match->winnerName, "winner");
 }
 
 // Name tags and player rows are moved under the HUD once created; their
